When DrawText writes a long text, glyphs outside the clip box are dropped as the drawing is placed. The cell behind each run, its underline and strike-out bands, and the prefix underscores are all kept, however far outside they lie. A text of many lines drawn opaquely or underlined therefore carries work for lines that cannot show, repeated for each band of rows, and may prepare a mask when nothing is visible. Apply the rule that glyphs follow to these pieces too, so that placement keeps only what can show. The pixels written and the returned heights must stay as they are.

Place turns a layout into a Drawing, and it treats the pieces unequally. A glyph is compared with the clip box and pushed only if it overlaps it; the comment there promises that a megabyte line keeps a screenful. The run's cell, its underline and its strike-out go through AddQuad, which never sees the clip and pushes every quadrilateral that is not empty. Prefix underscores are copied into the drawing unconditionally. The promise therefore holds for one very long line, but not for a text of very many lines.

The cost appears later, and more than once. BandMask::Reach works out a box for every quadrilateral from its four corners, then clips it row by row. Render goes through all the quadrilaterals twice, once for cells and once for ink, and Quad hands each to PolygonCoverage without asking whether it touches the band. All of this runs for each band of rows, so on a huge image the invisible pieces are paid for again in every band.

Take an opaque text of 1000 one-line runs, 16 pixels high, starting at y = 0, with a clip box 100 rows high. At present the drawing holds 1000 cells, and the bottom of its box is 16001, because AddQuad extends by one beyond the last corner at 16000. Only the cells whose tops are at 0, 16, 32, 48, 64, 80 and 96 meet the clip. With the same test applied to cells, the list holds those 7, and the bottom of the box is 112 before it is clipped to 100.

The drawing's own box is also misleading. Suppose one opaque run lies wholly above the clip and another wholly below it, both within its columns. Neither can show, but the union of their boxes crosses the whole height of the clip. Render finds a box that is not empty, sets up work memory and goes through the bands to write nothing. If the box grows only with the pieces that are kept, it stays in its initial empty state and Render returns at once.

The smallest remedy would be to copy the glyph's four comparisons into AddQuad and into the underscore loop. I do not want that, because the file already works out piece boxes in several forms: glyph left and top plus the mask size, quadrilateral corners in AddQuad and again in Reach, and underscore columns in three places. A further copy of the test would be one more thing to keep in agreement. I prefer to give each placed piece its box once and let culling, reach and drawing all read it.

So I introduce PixelBox, a 64-bit box with exclusive right and bottom edges, which starts empty and can be extended. Its Within method gives the part inside a ClipBox, and Shows says whether that part is not empty. The coordinates have to stay in 64 bits because a glyph's place is a 32-bit run position plus a pen that may run very far. Within takes the maximum and minimum in 64 bits and only then calls Pin, so a box wholly to one side of the clip comes out empty instead of wrapping around.

Drawing then holds the clip it was placed for and a single Keep function. Keep ignores a piece that does not show; otherwise it appends the piece to its list and extends the drawing's box. Because every piece enters through Keep, the rule cannot hold for glyphs and be forgotten for something else. The clip no longer has to be passed to Render separately, which also removes the chance of placing with one clip and rendering with another.

I split the quadrilaterals into two lists, cells and ink, in place of the cell flag. Render already makes two passes that each skip the other kind, so the lists express what it does. They also tell it whether a second mask plane is needed: if no cell survived, there is nothing to put in one. An opaque drawing whose glyphs overhang into the clip while its cell stays outside will then use the single plane. Composite probably has a separate path for that case, and it should give the same ink, since a cell plane full of zeros contributes nothing; this is worth confirming with a check.

An underscore is simply a level band one row high, so it can be an ink quadrilateral as well. It is not turned by the escapement today, and I keep that by passing AddQuad a default TextFrame. With x1 = 10, x2 = 18 and y = 15, the present code writes columns 10 to 17 of row 15. The new corners are (10, 15), (18, 15), (18, 16) and (10, 16), and the rule in coverage.h, that a pixel is covered when its centre is inside, selects the same eight pixels. An underscore with x2 not greater than x1 draws nothing in either form, because AddQuad returns early for an empty extent.

The quadrilateral's box deserves care. AddQuad currently extends the drawing by each corner plus one, while Reach clears only up to the largest corner, exclusive. Integer corners and pixel centres mean that no pixel in the column or row of the largest corner can be covered, so the tighter box is right, and it is already the one that clearing relies on. Using it everywhere removes the disagreement. A turned band so thin that its corners round to a single column or row has an empty box and is dropped, and it covers no pixel centre.

The order in which pieces land has to be preserved where it matters. Cells go into their own plane, so their order relative to ink is immaterial, but I keep them first. Glyphs take the larger of two coverages, and bands and underscores write kFullCoverage, so handling underscores in the same list as the bands gives the same mask. Overlapping ink still becomes one coverage value per pixel, which matters for an XOR mode.

Several bands need one more use of the same boxes. A piece kept for the clip may still miss a particular band, so Quad asks Shows of the band's box before it calls PolygonCoverage, and Glyph computes its visible part with Within and returns when it is empty. I considered sorting the pieces into bands, but once only visible pieces remain, a cheap box comparison per band is enough and needs no further bookkeeping.

What I do not attempt is to skip the walk over the characters. Place still adds up every advance and visits every glyph, because a glyph's mask may reach outside its run's cell, and dropping a run from its cell alone could lose such an overhang. The gain is limited to what is stored after that walk and to everything done with it afterwards. DrawTextOn keeps its signature, so the tests and the picture tool that call it are unaffected.

A test should compare pixels, since nothing else is observable from outside. A useful one draws a many-line, opaque, underlined text on a small image with kDtNoClip, and compares it with the same text on a taller image, cropped to the same rows. It should include runs above, across and below the edges, a prefixed character whose underscore crosses the left or right edge, and a font with an escapement. A drawing wholly outside the clip should leave every pixel unchanged and still return the text's height.

@@ -35,42 +35,69 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// What one drawing puts down, placed: glyph masks, filled quadrilaterals
-// (decoration bands; cells, drawn opaquely) and prefix underscores.
+// A box of pixels, right and bottom exclusive; empty until extended. In 64
+// bits: a glyph's place may lie past the ends of the 32-bit plane.
+struct PixelBox {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Extend(const PixelBox& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    // The part of it inside `clip`; Empty() when there is none.
+    raster::ClipBox Within(const raster::ClipBox& clip) const {
+        return {Pin(std::max<int64_t>(left, clip.left)), Pin(std::max<int64_t>(top, clip.top)),
+                Pin(std::min<int64_t>(right, clip.right)),
+                Pin(std::min<int64_t>(bottom, clip.bottom))};
+    }
+    bool Shows(const raster::ClipBox& clip) const { return !Within(clip).Empty(); }
+};
+
+// What one drawing puts down, placed: glyph masks and filled quadrilaterals,
+// each with the box of the pixels it can cover.
 struct PlacedGlyph {
     const GlyphMask* mask;
-    int64_t left, top;
+    PixelBox box;
 };
 struct PlacedQuad {
     int32_t points[8];
-    bool cell;  // the cell behind a run, not ink
-};
+    PixelBox box;
+};
+// The pieces of one drawing, only those that can show within `clip`: a
+// megabyte of text keeps a screenful, whether it is one line or many.
 struct Drawing {
+    explicit Drawing(const raster::ClipBox& within) : clip(within) {}
+
+    raster::ClipBox clip;
     std::vector<PlacedGlyph> glyphs;
-    std::vector<PlacedQuad> quads;
-    std::vector<PrefixUnderscore> underscores;
-    // The box of everything, in 64 bits.
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    void Extend(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        left = std::min(left, x0), top = std::min(top, y0);
-        right = std::max(right, x1), bottom = std::max(bottom, y1);
-    }
-};
-
-// The box u in [u0, u1), v in [v0, v1) of a run at (x, y).
-void AddQuad(Drawing& drawing, const TextFrame& frame, int32_t x, int32_t y, double u0, double u1,
-             double v0, double v1, bool cell) {
+    std::vector<PlacedQuad> cells;  // behind the runs, drawn opaquely
+    std::vector<PlacedQuad> ink;    // decoration bands and prefix underscores
+    PixelBox box;                   // of everything kept
+
+    // Puts `piece` in `pieces`, one of the lists above, if it can show.
+    template <typename Piece>
+    void Keep(std::vector<Piece>& pieces, const Piece& piece) {
+        if (!piece.box.Shows(clip)) return;
+        pieces.push_back(piece);
+        box.Extend(piece.box);
+    }
+};
+
+// The box u in [u0, u1), v in [v0, v1) of a run at (x, y), for `quads`, one
+// of the drawing's lists.
+void AddQuad(Drawing& drawing, std::vector<PlacedQuad>& quads, const TextFrame& frame, int32_t x,
+             int32_t y, double u0, double u1, double v0, double v1) {
     if (u1 <= u0 || v1 <= v0) return;
     const double corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     PlacedQuad quad;
-    quad.cell = cell;
     for (int i = 0; i < 4; ++i) {
         quad.points[2 * i] = Pin(frame.X(x, corners[i][0], corners[i][1]));
         quad.points[2 * i + 1] = Pin(frame.Y(y, corners[i][0], corners[i][1]));
-        drawing.Extend(quad.points[2 * i], quad.points[2 * i + 1], int64_t(quad.points[2 * i]) + 1,
-                       int64_t(quad.points[2 * i + 1]) + 1);
-    }
-    drawing.quads.push_back(quad);
+        // Corners lie between pixels: the largest is the exclusive edge.
+        const int64_t px = quad.points[2 * i], py = quad.points[2 * i + 1];
+        quad.box.Extend({px, py, px, py});
+    }
+    drawing.Keep(quads, quad);
 }
 
 // How the runs of one drawing are placed and decorated.
@@ -82,36 +109,32 @@
 
 Drawing Place(const TextLayout& layout, const FontMetrics& metrics, const RunStyle& style,
               const raster::ClipBox& clip, GlyphSet& glyphs) {
-    Drawing drawing;
+    Drawing drawing(clip);
     const TextFrame& frame = style.frame;
     for (const TextRun& run : layout.runs) {
         int64_t advance = 0;
         for (unsigned char c : run.text) advance += metrics.advance[c];
         if (style.cells)
-            AddQuad(drawing, frame, run.x, run.y, 0, double(advance), 0, metrics.height, true);
+            AddQuad(drawing, drawing.cells, frame, run.x, run.y, 0, double(advance), 0,
+                    metrics.height);
         int64_t pen = 0;
         for (unsigned char c : run.text) {
             if (const GlyphMask* mask = glyphs.Get(c)) {
                 const int64_t left = frame.X(run.x, double(pen), metrics.ascent) + mask->left;
                 const int64_t top = frame.Y(run.y, double(pen), metrics.ascent) + mask->top;
-                // Only what can show is kept: a megabyte line keeps a screenful.
-                if (left < clip.right && top < clip.bottom && left + mask->width > clip.left &&
-                    top + mask->height > clip.top) {
-                    drawing.glyphs.push_back({mask, left, top});
-                    drawing.Extend(left, top, left + mask->width, top + mask->height);
-                }
+                const PixelBox box{left, top, left + mask->width, top + mask->height};
+                drawing.Keep(drawing.glyphs, PlacedGlyph{mask, box});
             }
             pen += metrics.advance[c];
         }
-        AddQuad(drawing, frame, run.x, run.y, 0, double(advance), style.underlineTop,
-                style.underlineTop + style.underlineSize, false);
-        AddQuad(drawing, frame, run.x, run.y, 0, double(advance), style.strikeTop,
-                style.strikeTop + style.strikeSize, false);
-    }
-    for (const PrefixUnderscore& u : layout.underscores) {
-        drawing.underscores.push_back(u);
-        drawing.Extend(u.x1, u.y, u.x2, int64_t(u.y) + 1);
-    }
+        AddQuad(drawing, drawing.ink, frame, run.x, run.y, 0, double(advance), style.underlineTop,
+                style.underlineTop + style.underlineSize);
+        AddQuad(drawing, drawing.ink, frame, run.x, run.y, 0, double(advance), style.strikeTop,
+                style.strikeTop + style.strikeSize);
+    }
+    // A prefix underscore is one row, level whatever the escapement.
+    for (const PrefixUnderscore& u : layout.underscores)
+        AddQuad(drawing, drawing.ink, TextFrame{}, u.x1, u.y, 0, double(u.x2) - double(u.x1), 0, 1);
     return drawing;
 }
 
@@ -134,20 +157,9 @@
 
     // Finds each row's reach from the drawing's pieces and clears it.
     void Reach(const Drawing& drawing) {
-        for (const PlacedGlyph& g : drawing.glyphs)
-            Extend(g.left, g.top, g.left + g.mask->width, g.top + g.mask->height);
-        for (const PlacedQuad& q : drawing.quads) {
-            int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-            for (int i = 0; i < 4; ++i) {
-                x0 = std::min<int64_t>(x0, q.points[2 * i]);
-                x1 = std::max<int64_t>(x1, q.points[2 * i]);
-                y0 = std::min<int64_t>(y0, q.points[2 * i + 1]);
-                y1 = std::max<int64_t>(y1, q.points[2 * i + 1]);
-            }
-            Extend(x0, y0, x1, y1);
-        }
-        for (const PrefixUnderscore& u : drawing.underscores)
-            Extend(u.x1, u.y, u.x2, int64_t(u.y) + 1);
+        for (const PlacedGlyph& g : drawing.glyphs) Extend(g.box);
+        for (const PlacedQuad& q : drawing.cells) Extend(q.box);
+        for (const PlacedQuad& q : drawing.ink) Extend(q.box);
         for (int32_t y = box_.top; y < box_.bottom; ++y) {
             const size_t r = size_t(y - box_.top);
             if (reachLeft_[r] >= reachRight_[r]) continue;
@@ -158,26 +170,22 @@
         }
     }
     void Glyph(const PlacedGlyph& g) {
-        const int64_t x0 = std::max<int64_t>(g.left, box_.left);
-        const int64_t x1 = std::min<int64_t>(g.left + g.mask->width, box_.right);
-        const int64_t y0 = std::max<int64_t>(g.top, box_.top);
-        const int64_t y1 = std::min<int64_t>(g.top + g.mask->height, box_.bottom);
-        for (int64_t y = y0; y < y1; ++y) {
+        const raster::ClipBox part = g.box.Within(box_);
+        if (part.Empty()) return;
+        const int32_t count = part.right - part.left;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
             const uint8_t* from = g.mask->coverage.data() +
-                                  size_t(y - g.top) * size_t(g.mask->width) + size_t(x0 - g.left);
-            uint8_t* to = Row(ink_, int32_t(y)) + (x0 - box_.left);
-            for (int64_t x = 0; x < x1 - x0; ++x) to[x] = std::max(to[x], from[x]);
-        }
-    }
-    void Quad(const PlacedQuad& quad) {
-        if (quad.cell && !cells_) return;
-        fillingCells_ = quad.cell;
+                                  size_t(y - g.box.top) * size_t(g.mask->width) +
+                                  size_t(part.left - g.box.left);
+            uint8_t* to = Row(ink_, y) + (part.left - box_.left);
+            for (int32_t x = 0; x < count; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    // Fills the quadrilateral as ink, or as a cell (given a plane for cells).
+    void Quad(const PlacedQuad& quad, bool cell) {
+        if (!quad.box.Shows(box_)) return;
+        fillingCells_ = cell;
         raster::PolygonCoverage(quad.points, 4, 0, true, box_, *this);
-    }
-    void Underscore(const PrefixUnderscore& u) {
-        if (u.y < box_.top || u.y >= box_.bottom) return;
-        const int32_t x0 = std::max(u.x1, box_.left), x1 = std::min(u.x2, box_.right);
-        if (x0 < x1) memset(Row(ink_, u.y) + (x0 - box_.left), kFullCoverage, size_t(x1 - x0));
     }
     void Spans(const raster::Span* spans, size_t count) override {
         uint8_t* plane = fillingCells_ ? cells_ : ink_;
@@ -238,16 +246,13 @@
     uint8_t* Row(uint8_t* plane, int32_t y) const {
         return plane + size_t(y - box_.top) * size_t(width_);
     }
-    void Extend(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        const int32_t left = Pin(std::max<int64_t>(x0, box_.left));
-        const int32_t right = Pin(std::min<int64_t>(x1, box_.right));
-        if (left >= right) return;
-        const int64_t top = std::max<int64_t>(y0, box_.top),
-                      bottom = std::min<int64_t>(y1, box_.bottom);
-        for (int64_t y = top; y < bottom; ++y) {
+    void Extend(const PixelBox& piece) {
+        const raster::ClipBox part = piece.Within(box_);
+        if (part.Empty()) return;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
             const size_t r = size_t(y - box_.top);
-            reachLeft_[r] = std::min(reachLeft_[r], left);
-            reachRight_[r] = std::max(reachRight_[r], right);
+            reachLeft_[r] = std::min(reachLeft_[r], part.left);
+            reachRight_[r] = std::max(reachRight_[r], part.right);
         }
     }
 
@@ -265,13 +270,10 @@
 raster::WorkSlot maskSlot(size_t(2 * kBandBytes));
 
 template <typename InkFn>
-void Render(const ImageState& state, const Drawing& drawing, const raster::ClipBox& clip,
-            bool cells, uint32_t colour, InkFn inkFn) {
-    const raster::ClipBox box{Pin(std::max<int64_t>(drawing.left, clip.left)),
-                              Pin(std::max<int64_t>(drawing.top, clip.top)),
-                              Pin(std::min<int64_t>(drawing.right, clip.right)),
-                              Pin(std::min<int64_t>(drawing.bottom, clip.bottom))};
+void Render(const ImageState& state, const Drawing& drawing, uint32_t colour, InkFn inkFn) {
+    const raster::ClipBox box = drawing.box.Within(drawing.clip);
     if (box.Empty()) return;
+    const bool cells = !drawing.cells.empty();  // they take a plane of their own
     const int64_t width = box.right - box.left;
     const int64_t bandRows = std::clamp<int64_t>(kBandBytes / width, 1, box.bottom - box.top);
     raster::WorkMemory memory(maskSlot);
@@ -282,12 +284,9 @@
                        int32_t(std::min<int64_t>(box.bottom, top + bandRows))},
                       planes, cells ? planes + size_t(width * bandRows) : nullptr);
         band.Reach(drawing);
-        for (const PlacedQuad& quad : drawing.quads)
-            if (quad.cell) band.Quad(quad);
+        for (const PlacedQuad& quad : drawing.cells) band.Quad(quad, true);
         for (const PlacedGlyph& glyph : drawing.glyphs) band.Glyph(glyph);
-        for (const PlacedQuad& quad : drawing.quads)
-            if (!quad.cell) band.Quad(quad);
-        for (const PrefixUnderscore& u : drawing.underscores) band.Underscore(u);
+        for (const PlacedQuad& quad : drawing.ink) band.Quad(quad, false);
         band.Composite(state, colour, inkFn);
     }
 }
@@ -349,7 +348,7 @@
     GlyphSet glyphs(context.Dc(), ink.antiAliasing);
     const Drawing drawing = Place(layout, metrics, style, clip, glyphs);
     blit::WithInk(blit::InkOfMode(ink.mode), ink.modeParam, [&](auto inkFn) {
-        Render(state, drawing, clip, style.cells, ink.colour, inkFn);
+        Render(state, drawing, ink.colour, inkFn);
     });
     return layout.height;
 }
